When pictures go missing, the DV muxer's output does not show it. A discontinuity flag on an incoming video sample is ignored, and a frame that cannot be delivered is skipped silently, so whatever is connected downstream takes the next frame as a direct continuation. Please have the output frames carry the discontinuity flag where the pictures break: on the frame made from a flagged video sample, on the next frame after a video sample the muxer refuses, and on the next frame delivered after one was lost on the way out. Frame times stay as they are, and a new run starts clean.

The output samples say very little about the stream today. `deliver` copies the frame, sets the length, marks a sync point, sets the times and hands the sample on. It never calls `SetDiscontinuity`, so every frame leaves with that flag at its default, which is off. On the input side, `addVideo` reads the time and the data of the video sample and nothing else, so a flag set upstream ends there.

Pictures can also be lost inside this filter. In `deliver`, a frame with no connected output, no buffer or too small a buffer is skipped with `continue`. Because `delivered_` has already counted that frame, later frames keep their times, which is right. The only trace is then a hole in the times, and a consumer that looks at the flag learns nothing. The result of `muxer_.addVideo` is ignored too, and so is the result of `out->Deliver`.

Take a PAL stream without sound whose first video sample starts at 1,000,000, and let the third sample be flagged as a discontinuity. With a duration of 400,000, that picture becomes frame number 2 and runs from 1,800,000 to 2,200,000. At present `IsDiscontinuity` on the output sample answers `S_FALSE`. With the new behaviour it answers `S_OK`, with the same two times, and the frames starting at 1,000,000 and 1,400,000 stay unflagged.

Now let no sample be flagged, but let `GetDeliveryBuffer` fail for frame number 1. Today the output is a frame at 1,000,000 followed by one at 1,800,000, both unflagged. Afterwards the frame at 1,800,000 carries the flag, because the loss is remembered until a frame gets out.

The difficult part is connecting an input sample to its output frame. A picture may wait for its sound, so the call that adds it is often not the call that delivers it, and the audio thread may be the one that completes it. Setting the flag on whatever comes out of the current `addVideo` call would therefore mark the wrong frame. What I can rely on is order: `muxer_` keeps pictures in sequence and is documented never to drop one that it has queued. Finished frames are taken in the same locked section that produces them, so a new picture gets the number `delivered_` plus `muxer_.waitingFrames()`, read just before it is added.

That number also covers a refused picture. If `muxer_.addVideo` returns false, the picture probably never enters the queue, so the next accepted one gets the same number. Marking that number, both for a flagged sample and for a refused one, puts the flag on the right frame in either case. It also covers a sample that is both flagged and refused. The same number can then be marked twice, so `markBreak` ignores a repeat of the last mark.

`deliver` does not know frame numbers, because `Timed` holds only the bytes, the start and the stop. Adding a field to `Timed` would be the obvious way, but that struct belongs to the class declaration, and I want to leave the declaration alone. The start time identifies a frame within a run equally well. So `takeTimed`, which knows both values, records the start next to the number, and `deliver` then asks by start. I don't compute the start when the mark is made, because `firstStart_` may still be -1 at that moment and be set by a later sample while the picture waits. An untimed mark holds -1, which never matches, since frame starts are never negative.

The marks live in `MuxerOutput`, since they describe what that pin has yet to announce. They need a lock of their own. `markBreak` and `timeBreak` run while the filter's `lock_` is held, but `deliver` runs after its release, possibly on both input threads at once. Taking `lock_` again for each delivered frame would work, but it would tie delivery back to the muxing. The nesting always goes from `lock_` to `breakLock_` and never the other way, and `breakLock_` is not held while the pin waits for a buffer or calls the peer, so it adds no deadlock.

In `deliver` I take the mark before asking for a buffer. If the frame is then dropped, its own mark is already gone from the list and `loseFrame` sets `frameLost_`, so the next frame that leaves carries the flag for both. I also count a failing result from `Deliver` as a loss, because a peer that refuses a frame has a gap at that point just the same. `S_FALSE` is a success code and does not count. When both threads deliver at once, the next frame means the next one to ask for its mark, which is as exact as unlocked delivery allows.

Marks must not survive a stop. Frames that find no buffer while the graph is stopping would leave `frameLost_` set, and the first frame of the next run would then be flagged for no reason. `onPause` already sets `delivered_` back to 0 for a new run, so the marks are cleared in the same place. I do not flag the first frame of a run merely for being first: no picture is missing before it, and doing so would change the output of every ordinary stream.

Sync points, times, the buffer checks and the order of frames remain the same. For a stream with no flagged samples, no refusals and no losses, the output samples are identical to today's. What a caller can notice is the flag itself, so it still has to be checked that the multiplexer usually connected downstream either ignores it or treats it sensibly.

A test should send a few PAL frames with one flagged and check that exactly the matching output frame answers `S_OK`, once without sound and once with the sound arriving late, so that the audio thread completes the frame. Further cases are a video sample of the wrong size between two good ones, a downstream pin that returns an error for one frame, and a stop and restart after a loss, where the first new frame must be unflagged.

@@ -4,11 +4,15 @@
  * muxer_ under lock_, collect the finished frames with times, then deliver them outside the lock.
  * onPause picks PAL or NTSC from the video height and opens muxer_ with the audio rate; onStop
  * closes it. haltStreaming flushes and delivers what is still pending. outputInfo builds the
- * DVINFO that the output type carries from the connected input types.
+ * DVINFO that the output type carries from the connected input types. Where pictures are missing
+ * (a video sample flagged as a discontinuity or refused by muxer_, a frame lost on the way out),
+ * the next output frame carries the discontinuity flag; the output pin keeps these marks.
  */
 #include "platform/media/filters/DvMuxer.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/media/BaseInputPin.h"
 #include "platform/media/BaseOutputPin.h"
@@ -89,6 +93,50 @@
     // The actual size granted is not checked here; deliver skips any buffer too small for a frame.
     return allocator.SetProperties(request, actual);
   }
+
+  // The breaks in the picture stream, which the frames announce with the discontinuity flag. They
+  // are marked under the filter's lock but taken by deliver without it, on either input's thread,
+  // so they have a lock of their own.
+
+  // A new run starts: no mark of the run before may reach it.
+  void resetBreaks() {
+    std::lock_guard lock(breakLock_);
+    breaks_.clear();
+    frameLost_ = false;
+  }
+  // Frame `number` of the run does not continue the frame before it. Numbers never go down from
+  // one call to the next, so a repeat can only be the last mark.
+  void markBreak(int64_t number) {
+    std::lock_guard lock(breakLock_);
+    if (breaks_.empty() || breaks_.back().number != number) breaks_.push_back(Break{number, -1});
+  }
+  // Frame `number` got its time; deliver knows it by its start only.
+  void timeBreak(int64_t number, REFERENCE_TIME start) {
+    std::lock_guard lock(breakLock_);
+    for (Break& b : breaks_)
+      if (b.number == number) b.start = start;
+  }
+  // True when the frame that starts at `start` is marked, or when a frame was lost before it. The
+  // answer is given once.
+  bool takeBreak(REFERENCE_TIME start) {
+    std::lock_guard lock(breakLock_);
+    const bool marked = std::erase_if(breaks_, [start](const Break& b) { return b.start == start; }) > 0;
+    return std::exchange(frameLost_, false) || marked;
+  }
+  // A frame did not reach the peer: the next one to ask carries the flag.
+  void loseFrame() {
+    std::lock_guard lock(breakLock_);
+    frameLost_ = true;
+  }
+
+ private:
+  struct Break {
+    int64_t number;
+    REFERENCE_TIME start;  // -1 until the frame is timed
+  };
+  std::mutex breakLock_;
+  std::vector<Break> breaks_;
+  bool frameLost_ = false;
 };
 
 }  // namespace
@@ -111,6 +159,8 @@
   system_ = video->currentMediaType().bitmapHeader()->biHeight == 576 ? dv::System::Pal : dv::System::Ntsc;
   frameDuration_ = system_ == dv::System::Pal ? 400000 : 333667;
   delivered_ = 0;
+  // The marks count frames from delivered_, so they start over with it.
+  static_cast<MuxerOutput*>(pin(2))->resetBreaks();
   // -1 means no timed sample has arrived yet; addVideo sets it from the first one.
   firstStart_ = -1;
   // A rate of 0 tells muxer_ that there is no audio.
@@ -209,7 +259,12 @@
     // Only the first sample that has a time sets firstStart_.
     if (SUCCEEDED(sample.GetTime(&start, &stop)) && firstStart_ < 0) firstStart_ = start;
     const int32_t length = std::min(std::max(0, sample.GetActualDataLength()), sample.GetSize());
-    muxer_.addVideo(std::span<const uint8_t>(sample.data(), static_cast<size_t>(length)));
+    // The frames already taken and those still waiting come before this picture. A refused picture
+    // uses up no number, so its mark falls to the next one that muxer_ accepts.
+    const int64_t number = delivered_ + static_cast<int64_t>(muxer_.waitingFrames());
+    const bool added =
+        muxer_.addVideo(std::span<const uint8_t>(sample.data(), static_cast<size_t>(length)));
+    if (!added || sample.IsDiscontinuity() == S_OK) static_cast<MuxerOutput*>(pin(2))->markBreak(number);
     ready = takeTimed();
   }
   deliver(ready);
@@ -222,7 +277,9 @@
   for (auto& frame : muxer_.takeFrames()) {
     // begin is max(firstStart_, 0) + n x duration: for PAL with a first time of 1,000,000, frame n
     // = 2 runs from 1,800,000 to 2,200,000.
-    const REFERENCE_TIME begin = std::max<REFERENCE_TIME>(firstStart_, 0) + delivered_++ * frameDuration_;
+    const int64_t number = delivered_++;
+    const REFERENCE_TIME begin = std::max<REFERENCE_TIME>(firstStart_, 0) + number * frameDuration_;
+    static_cast<MuxerOutput*>(pin(2))->timeBreak(number, begin);
     timed.push_back(Timed{std::move(frame), begin, begin + frameDuration_});
   }
   return timed;
@@ -230,20 +287,26 @@
 
 void DvMuxer::deliver(const std::vector<Timed>& frames) {
   // pin(2) is the output pin.
-  auto* out = static_cast<BaseOutputPin*>(pin(2));
+  auto* out = static_cast<MuxerOutput*>(pin(2));
   for (const Timed& t : frames) {
+    // Taken before anything can fail, so that a frame dropped below leaves no mark behind.
+    const bool broken = out->takeBreak(t.start);
     std::shared_ptr<MediaSample> sample;
     // A frame with no connected output, no buffer or too small a buffer is dropped; delivered_ has
-    // already counted it, so later frames keep their times.
+    // already counted it, so later frames keep their times, and the next one carries the flag.
     if (!out->isConnected() || FAILED(out->GetDeliveryBuffer(sample)) || !sample ||
-        sample->GetSize() < static_cast<int32_t>(t.frame.size()))
+        sample->GetSize() < static_cast<int32_t>(t.frame.size())) {
+      out->loseFrame();
       continue;
+    }
     std::memcpy(sample->data(), t.frame.data(), t.frame.size());
     sample->SetActualDataLength(static_cast<int32_t>(t.frame.size()));
     // Each frame is marked as a sync point.
     sample->SetSyncPoint(true);
+    sample->SetDiscontinuity(broken);
     sample->SetTime(&t.start, &t.stop);
-    out->Deliver(sample);
+    // A frame the peer refuses is missing downstream just the same.
+    if (FAILED(out->Deliver(sample))) out->loseFrame();
   }
 }
 
